The option tests leave part of the command line unchecked. Nothing here pins the strict number form, which the page uses for its offsets, and nothing asks directly which words count as options. The settings behind "-d", "-i", "-q", "-o" and "-j" are not checked either, so a mix-up between two of them could go unnoticed. Please cover these: strict numbers accepted and refused, including values past 32 and 64 bits, known and unknown option words, the setting each of those five options turns on, and whether "-i" and "-o" are accepted where they belong and refused elsewhere.

The option tests start from the lenient number reader. The loop that closes its table compares `ParseOptionNumber(c.text)` with an expected value, and that reader has no way to refuse a text, because it simply returns whatever it read. The program has a second reader, `ParseStrictNumber`, which returns a bool and writes a `uint32_t`, and the page takes its offsets by it. That reader has no table of its own beside the lenient one, so a change that made it more forgiving would pass here without a sound.

The gap matters because the two readers are meant to disagree. For "400h" the lenient reader stops at the "h" and gives 400, and the row in the roles test that marks this text as lenient depends on exactly that. The strict reader must return false for the same text. If someone rewrote the strict reader on top of the lenient one and forgot to check what was left over, an offset with a typing slip would be taken as a good number.

The strict table therefore has two halves. The accepted half goes through decimal digits and the prefixes "$", "x", "X", "0x" and "0X", and ends at 4294967295 and "$FFFFFFFF", the largest values a `uint32_t` holds. It includes "08", which must be 8 and not a failed octal number. Each accepted text is also given to `ParseOptionNumber`, because a text that both readers take should mean the same number in both. `value` starts as `~c.value`, so a reader that returned true without writing a result would fail the comparison.

The refused half holds the empty text, prefixes without digits, surrounding blanks, signs and trailing letters. After those come the numbers that are too large. "4294967296" and "$100000000" are the first value past 32 bits. The more useful pair is "18446744073709551632" and "$10000000000000010", which both stand for 2^64 + 16. A reader that accumulates in 64 bits and checks the range only at the end would see 16 and accept it. I expect only false for these texts and say nothing about the output value after a refusal, since the function's description makes no promise about it.

The second gap is the question of what an option word is. `IsOptionWord` answers it, and the role of a word depends on the answer: the word after "-f" or "-s" is a value only when it is no option word. A short test names the ten known words and then some near misses. "-P" and "-F" show that case counts, "-pp" and "-p " show that the whole word has to match, and "-1" must stay outside the table because a negative number can be a value. I leave out words such as "-h", because I would be guessing whether the program gives them a meaning.

The same function can also be tied to the command line as it is read. The loop in the roles test already visits every `TArgument` to build its string of 'o', 'v' and '.'. Adding a comparison of `word.option` with `IsOptionWord(word.text)` costs one more statement, and it holds the table and the reader together for all the rows. It follows from how a word is described: it is either an option word, the value of the option before it, or neither. The `roles` string itself is built as it is now, so the existing expectation on it keeps its meaning.

The third gap is the settings. The mode test has the columns `pack`, `list` and `check`, so it has no place for `CompareMode`, `InPlace`, `Quiet`, `Overwrite` or `Json`. If "-q" and "-o" were swapped in the reader, a script asking for quiet output would instead get files replaced, and that table could not notice. I could widen its struct, but then each row would carry eight booleans, most of them irrelevant to what the row is about. A separate test with five columns is easier to read and leaves the existing rows alone.

In that test each option gets a row in which only its own column is true, so a swap between any two of the five shows up in both rows. "-i" is paired with "-p", because it means nothing without a pack. The row with "-s" followed by "-q" checks that an option word is still read as an option when a value was expected. For that input `Quiet` must be true. The last row gives the same five letters in upper case and expects nothing to be set, and the first row gives no options at all, to pin the defaults.

I considered a row that combines "-d" with "-l" and "-c" to pin which mode wins. The settings only record the words, though, and the choice between modes is probably made later, when the run is picked. A row of booleans would not test that choice, so I leave it out and keep the claims to what the reader itself decides.

Finally, the roles table gains rows for "-o" and "-i", whose acceptance depends on the rest of the line. `out image.bin -o -q` is an unpack, so it reads "..oo" and is accepted. `out image.bin -p -o` has the same roles but is refused, because overwriting belongs to an unpack. "-i" alone is refused, while "-p -i -f 0x400" is accepted as the counterpart of the refused "400h" rows. "-O" reads as '.' and is refused as an unknown word.

These rows need no new checking code. The loop already captures the report and compares `run.ok` with `c.accepted`. Two lines with identical roles and opposite verdicts are worth having there, because they show that the verdict depends on the options themselves and not just on the shape of the line.

All of this stays in the test code and uses only functions the program already declares in `args/args.h`, which is included here. The opening comment lists what the file covers and says "option numbers", so it should mention option words as well. No existing row or expectation is weakened. The main thing to check when it runs is the word list, since a new option in the program would have to be added to it by hand.

@@ -1,5 +1,5 @@
 // The small shared helpers: number formatting, path names, name encodings,
-// option numbers and the order in which names are packed.
+// option words and numbers, and the order in which names are packed.
 #include <gtest/gtest.h>
 
 #include "ApiFunc/ApiFunc.h"
@@ -168,6 +168,39 @@
   for (const Case& c : cases) EXPECT_EQ(ParseOptionNumber(c.text), c.value) << c.text;
 }
 
+// The strict form takes the same notations with nothing around them: where
+// the lenient reading stops early, this one refuses the text.
+TEST(OptionNumberTest, ParseStrict) {
+  struct Case {
+    const char* text;
+    uint32_t value;
+  } cases[] = {
+      {"0", 0},
+      {"08", 8},
+      {"1024", 1024},
+      {"$400", 1024},
+      {"x400", 1024},
+      {"X400", 1024},
+      {"0x400", 1024},
+      {"0Xff", 255},
+      {"4294967295", UINT32_MAX},
+      {"$FFFFFFFF", UINT32_MAX},
+  };
+  for (const Case& c : cases) {
+    uint32_t value = ~c.value;
+    EXPECT_TRUE(ParseStrictNumber(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(ParseOptionNumber(c.text), c.value) << c.text;
+  }
+  const char* bad[] = {"", "$", "x", "0x", "abc", " 16", "16 ", "+16", "-1", "400h", "$-1",
+                       "4294967296", "$100000000",                     // past 32 bits
+                       "18446744073709551632", "$10000000000000010"};  // 2^64 + 16: no wrapping
+  for (const char* text : bad) {
+    uint32_t value = 0;
+    EXPECT_FALSE(ParseStrictNumber(text, &value)) << text;
+  }
+}
+
 TEST(OptionNumberTest, SettingsKeepTheLow32Bits) {
   struct Case {
     std::vector<std::string> args;
@@ -200,6 +233,14 @@
   }
 }
 
+TEST(OptionNumberTest, OptionWords) {
+  for (const char* word : {"-p", "-i", "-l", "-c", "-d", "-q", "-o", "-j", "-f", "-s"})
+    EXPECT_TRUE(IsOptionWord(word)) << word;
+  // The whole word counts, and so does its case.
+  for (const char* word : {"", "-", "p", "/p", "-P", "-F", "-pp", "-p ", "--p", "-1", "16"})
+    EXPECT_FALSE(IsOptionWord(word)) << word;
+}
+
 TEST(OptionNumberTest, ModeOptions) {
   struct Case {
     std::vector<std::string> args;
@@ -219,6 +260,33 @@
     EXPECT_EQ(s.ListMode, c.list);
     EXPECT_EQ(s.CheckMode, c.check);
     EXPECT_EQ(s.imagePath, c.args[1]);
+  }
+}
+
+// The other options without a value: "-d" is a mode too; "-i", "-q", "-o"
+// and "-j" change how a run goes.
+TEST(OptionNumberTest, OtherFlags) {
+  struct Case {
+    std::vector<std::string> args;
+    bool compare, inPlace, quiet, overwrite, json;
+  } cases[] = {
+      {{"out", "image.bin"}, false, false, false, false, false},
+      {{"out", "image.bin", "-d"}, true, false, false, false, false},
+      {{"out", "image.bin", "-p", "-i"}, false, true, false, false, false},
+      {{"out", "image.bin", "-q"}, false, false, true, false, false},
+      {{"out", "image.bin", "-o"}, false, false, false, true, false},
+      {{"-l", "image.bin", "-j"}, false, false, false, false, true},
+      {{"out", "image.bin", "-s", "-q"}, false, false, true, false, false},  // not the value of "-s"
+      {{"out", "image.bin", "-D", "-I", "-Q", "-O", "-J"}, false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const TRunSettings s = ReadCommandLine(c.args).settings;
+    EXPECT_EQ(s.CompareMode, c.compare);
+    EXPECT_EQ(s.InPlace, c.inPlace);
+    EXPECT_EQ(s.Quiet, c.quiet);
+    EXPECT_EQ(s.Overwrite, c.overwrite);
+    EXPECT_EQ(s.Json, c.json);
   }
 }
 
@@ -241,12 +309,20 @@
       {{"out", "image.bin", "-f", "400h"}, "..ov", true},           // lenient: read as 400
       {{"out", "image.bin", "400"}, "...", false},                  // a value without its option
       {{"-f", "16", "-l"}, "ovo", true},                            // the paths are read as options too
+      {{"out", "image.bin", "-o", "-q"}, "..oo", true},             // an unpack may overwrite
+      {{"out", "image.bin", "-p", "-o"}, "..oo", false},            // a pack takes no "-o"
+      {{"out", "image.bin", "-i"}, "..o", false},                   // "-i" without "-p"
+      {{"out", "image.bin", "-p", "-i", "-f", "0x400"}, "..ooov", true},  // strictly a number
+      {{"out", "image.bin", "-O"}, "...", false},                   // an unknown word
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const TCommandLine line = ReadCommandLine(c.args);
     std::string roles;
-    for (const TArgument& word : line.words) roles += word.option ? 'o' : word.value ? 'v' : '.';
+    for (const TArgument& word : line.words) {
+      roles += word.option ? 'o' : word.value ? 'v' : '.';
+      EXPECT_EQ(word.option, IsOptionWord(word.text)) << word.text;
+    }
     EXPECT_EQ(roles, c.roles);
     const TCaptured run = Capture([&](TReport& r) { return CheckArguments(r, line); });
     EXPECT_EQ(run.ok, c.accepted) << run.lines;
